The cases of `DeclaringAnotherTypeStopsNamingBothTypes` are hard to scan. Each one wraps its declaration in a full lambda, with the same parameter, discarded result and braces, so the two things that differ, the handle type and the argument, are buried. Make each case show just those beside its expected message, so that mismatches are easy to compare and extend. The four checks must stay as they are.

The test pairs a declaration that must stop the process with the message it should give. Each of the four cases spells out its declaration as a lambda that takes a `cli::Command&`, calls `command.arg<T>` on an `Arg` built in place, and discards the handle through `(void)`. Only `T` and the `Arg` change from case to case; the rest is repeated text. In the `quiet` case, the useful facts are `int` and an argument with `cli::exactly(0)` values, yet they sit inside a lambda that looks like the other three.

The repetition exists because `T` is a template argument. A table row can hold an `Arg` as a value, but it cannot hold a type, so something has to turn the type into a callable. A small function template does this well: `declaring<T>` takes the argument and returns a `std::function<void(cli::Command&)>`, which is what the lambdas convert to today. The row then reads as a type, an argument and a message. Typed tests would be the other way to vary `T`, but they would split one table into several pieces. I also leave the messages as whole literals. Building them from an id and two type names would save a little more text, but the expected wording would no longer be readable in one place.

The `Arg` is a temporary in the row, so the returned lambda must own it. `declaring` therefore takes it by const reference and captures it by value. The lambda then passes `cli::Arg(declared)`, a fresh temporary, to `command.arg<T>`. `Command` has overloads for both a temporary and a named `Arg`, and the cases use the first today. Passing the captured object directly would pick the second, which only copies and forwards, but I prefer that the test keeps calling the same overload.

For the `count` case, the lambda now calls `command.arg<std::string>` on an argument whose parser produces `int`, and the expected text is "handle of `count`. Could not downcast to std::string, need to downcast to int". With `declaring<std::string>` and the same `Arg`, the call has the same type and an equal argument, so the same text is expected. Likewise, `quiet` still asks for `int` where `bool` is produced, and its message is unchanged.

One thing does move: the `Arg` is built when the table is built, rather than when the declaration runs. That should be harmless, because the builders only store settings and the handle's type is checked inside `command.arg<T>`. The declaration itself still waits until the stored function is called, which matters because it ends the process and probably has to happen in a death test's child. No new test is needed; the four existing cases, with their types, arguments and messages intact, pin down the behaviour. `std::function` already appears in the cases' type, so I expect no new include.

@@ -153,6 +153,14 @@
   EXPECT_EQ(matches->take(handles.width), 80u);
 }
 
+// The declaration of `declared` under a handle of type `T`, kept for a death test to run on a
+// command of its own.
+template <typename T>
+std::function<void(cli::Command&)> declaring(const cli::Arg& declared) {
+  // The copy goes in as a temporary, as an argument written in place does.
+  return [declared](cli::Command& command) { (void)command.arg<T>(cli::Arg(declared)); };
+}
+
 // Each case declares a handle whose type differs from what its `Arg` produces. An integer parser
 // produces `int`, zero values with no parser produces `bool`, no parser produces `std::string`,
 // and the `Help` action produces `void`. The failure message names both types in readable form.
@@ -162,24 +170,15 @@
     std::string message;
   };
   const std::vector<Case> cases{
-      {[](cli::Command& command) {
-         (void)command.arg<std::string>(
-             cli::Arg("count").long_name("count").value_parser(cli::integer_parser<int>()));
-       },
+      {declaring<std::string>(
+           cli::Arg("count").long_name("count").value_parser(cli::integer_parser<int>())),
        "handle of `count`. Could not downcast to std::string, need to downcast to int"},
-      {[](cli::Command& command) {
-         (void)command.arg<int>(cli::Arg("quiet").long_name("quiet").num_values(cli::exactly(0)));
-       },
+      {declaring<int>(cli::Arg("quiet").long_name("quiet").num_values(cli::exactly(0))),
        "handle of `quiet`. Could not downcast to int, need to downcast to bool"},
-      {[](cli::Command& command) {
-         (void)command.arg<std::filesystem::path>(cli::Arg("output").long_name("output"));
-       },
+      {declaring<std::filesystem::path>(cli::Arg("output").long_name("output")),
        "handle of `output`. Could not downcast to std::filesystem::path, need to downcast to "
        "std::string"},
-      {[](cli::Command& command) {
-         (void)command.arg<bool>(
-             cli::Arg("assist").long_name("assist").action(cli::ArgAction::Help));
-       },
+      {declaring<bool>(cli::Arg("assist").long_name("assist").action(cli::ArgAction::Help)),
        "handle of `assist`. Could not downcast to bool, need to downcast to void"},
   };
   for (const auto& c : cases) {
